The accessibility tests check only a sample of what the window tells a client. Of the grid's day names the table covers just the first and the last, the keyboard focus on the page strip is tried with the Help page alone, and the Help tab is not pressed through the bus. A control could lose its name, or a hidden page could be told as shown, without a failing test. The tests should cover the controls, grid cells, page tabs and pictures of the whole window, including what is told about pages that are not shown. The program itself stays as it is.

The role and name test is driven by a table with one row for each chosen control. That form is good for exact wording, and I keep it. Its weakness is that it protects only what somebody remembered to write down. The weekday headings show this well: there is a row for lblDOW1 and one for lblDOW7, and none for the five labels between them. The day numbers follow the same pattern, with gT00 and gT19 standing for the entire grid.

The five missing weekday rows belong in the table, because their expected words are known exactly: FmtSettings.ShortDayNames at the matching index. For the rest of the window, longer tables are the wrong tool. A control added later would again depend on someone adding a row. I want a test that walks the form's own list of components, which ComponentCount and Components already offer, and asks each control that stands on a page.

The walk needs three small facts about a control. The first is its page, which I find by climbing ParentControl until a TTabItem turns up. The second is the role its kind should tell: StaticText for text controls, Button for push and speed buttons, CheckBox for switches and so on. Layouts, bars and rectangles have nothing of their own to say, so they get NoRole and are passed over. The third is the words the control shows, which are ShownLines of the text for a text control and Text() for a button.

With these facts the rule is short. A shown control that shows words must be named by exactly those words. One that shows no words, such as bPrev or a switch, must still have some name. A text that is empty at the moment is left alone, because it has nothing to announce. The colour buttons bBPlt and bXPlt probably have no table row of their own, and the walk reaches them without my having to spell out their captions.

A walk like this has one trap: it can pass because it visited nothing. If PageOf returned null for each control, the loop would have no work and the test would be green. I therefore collect the names of the controls that were really asked, and require ten known ones at the end, among them lblDOW4, gT30, DateEd, cbPlt and both pictures. They cover each role that RoleOf knows.

Visibility needs its own test. Telling a screen reader that a control is on the screen while its page is hidden is as misleading as giving it a wrong name. For each page in turn, I expect controls on the other pages to be told invisible. On the shown page the state must agree with the widget's isVisible(). I compare with the widget and do not demand that everything be visible, because the colour list ccbColor is hidden by default although it belongs to the Settings page. That case gets an explicit check as well.

For the grid I choose months by their shape. January 2012 starts on a Sunday, so cell 0 is named "1" and cell 30 is named "31". February 2012 starts on a Wednesday in a leap year, so "1" is at cell 3 and "29" at cell 31. June 2013 starts on a Saturday, so "1" is at cell 6 and "30" at cell 35, which lies in the sixth row. Under the present rows a wrong name in cell 35 passes unnoticed; under the new test it fails with the month and the cell in the trace.

The check of all 42 cells takes its dates from GridDates. For a day of the shown month, the name must be the day of the month as a number. For the days before and after it, I only require that the name equal the text the cell shows, since what those cells display is a matter for the calendar's own tests. The day-off labels are compared with their text in the same way. I run the same check after Page Down in the test of names that follow the display, where cell 3 must then be named "1".

On the page strip, the focus check shows the Help page and looks at child 2. An interface that always answered child 2 would satisfy it. I turn the check into a loop over all four pages, setting the focus on the strip after each switch, and compare focusChild with the shown tab. Each tab must also report focused exactly when it is the shown one. The focusable check stays on the shown tab, as it is today, because nothing here settles what the other tabs should say.

The press test checks a good deal after the first press but less after the later ones: after press(0) it looks only at the active tab and the count. I gather the page checks into one helper, which compares the active tab, the visibility of all four pages and the selected state of all four tabs. After press(1) this contains the checks made there now. I also press the Help tab, which takes changes from 2 to 3, before the handler that throws is installed. The part with the throwing handler keeps its present expectations.

Captions are covered from two sides. Today only lblPaydays has its text changed to see whether the control's name follows. I add lblPlatoon with cbPlt, and lblDebitDays with swDebitDays. For the window's own captions, the present loop checks only FocusControl, while the Labelled relation is tested on a small separate form. I bring the relation and the resulting name into that loop, so the real window is held to the same promise.

The Help picture is checked in detail against its callouts, and those expectations remain. TImage promises more generally that its name is the picture's Title text and its description the Description text. A test over imgHelp and imgVelmora can state that promise directly through PictureText, along with the image interface's size. I do not write down any description for the logo, since I only want the file and the bus to agree.

The last test already proves that the tabs' interfaces disappear with the window. Tabs are the unusual case because they are not widgets, but an interface left behind for an ordinary control would be just as harmful to a client. Adding the ids of the page controls to the same list makes both existing loops cover them: each id must resolve before Terminate and must not resolve afterwards. The check that exactly four tab ids were collected has to come before the controls join the list.

I considered pressing ordinary buttons and toggling switches through the bus as well. I leave that out, because which actions those widgets offer and whether they act at once or after a delay still has to be checked, and a test should not guess it. Everything I add rests on names, roles, visibility and the strip's behaviour, which the present checks and the components' declarations already establish. One thing to watch when running it is a text control whose interface formats its words differently from ShownLines; that would be worth knowing about in any case.

@@ -1,7 +1,8 @@
 // What the window tells the accessibility bus, read in process as a client reads it (through
-// QAccessible): the role and name of every kind of control on each page, the page strip as a
-// list of page tabs that a client can press to switch pages, texts and the date field named by
-// what they show now, captions naming their controls, and the Help picture's words.
+// QAccessible): the role and name of the controls on each page, the controls of the pages not
+// shown told as invisible, every cell of the month grid, the page strip as a list of page tabs
+// that a client can press to switch pages, texts and the date field named by what they show
+// now, captions naming their controls, and the pictures' words.
 #include "support/FormFixture.h"
 
 #include "platform/core/SysUtils.h"
@@ -32,6 +33,68 @@
 TTabItem* HelpPage() { return Named<TTabItem>("tabHelp"); }
 // What the date field shows.
 QString FieldText(TDateEdit* d) { return static_cast<QDateEdit*>(d->Widget())->text(); }
+
+// The pages, in the order of their tabs.
+QList<TTabItem*> Pages() { return {MainForm->tabCalendar, MainForm->tabSettings, HelpPage(), MainForm->tabAbout}; }
+// The page a control stands on; null for the tab control and for the pages themselves.
+TTabItem* PageOf(const TControl* c) {
+    for (TControl* p = c->ParentControl(); p; p = p->ParentControl()) {
+        if (auto* page = dynamic_cast<TTabItem*>(p)) return page;
+    }
+    return nullptr;
+}
+// The window's controls that stand on a page, in the order they were created.
+QList<TControl*> PageControls() {
+    QList<TControl*> found;
+    for (int i = 0; i < MainForm->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(MainForm->Components(i));
+        if (c && PageOf(c)) found.append(c);
+    }
+    return found;
+}
+// The role a control of its kind tells; NoRole for layouts, bars and rectangles, which have
+// nothing of their own to say.
+QAccessible::Role RoleOf(const TControl* c) {
+    if (dynamic_cast<const TTextControl*>(c)) return QAccessible::StaticText;
+    if (dynamic_cast<const TButton*>(c)) return QAccessible::Button;
+    if (dynamic_cast<const TSwitch*>(c)) return QAccessible::CheckBox;
+    if (dynamic_cast<const TComboBox*>(c)) return QAccessible::ComboBox;
+    if (dynamic_cast<const TEdit*>(c)) return QAccessible::EditableText;
+    if (dynamic_cast<const TDateEdit*>(c)) return QAccessible::SpinBox;
+    if (dynamic_cast<const TImage*>(c)) return QAccessible::Graphic;
+    return QAccessible::NoRole;
+}
+// The words a text or a button shows; empty for every other control.
+QString WordsOf(const TControl* c) {
+    if (auto* text = dynamic_cast<const TTextControl*>(c)) return ShownLines(text->Text());
+    if (auto* button = dynamic_cast<const TButton*>(c)) return button->Text();
+    return QString();
+}
+
+// Every grid cell's day number and day-off label are named by what they show now; a day of the
+// shown month by its number.
+void ExpectGridNames() {
+    for (int n = 0; n < int(GridDates.size()); ++n) {
+        SCOPED_TRACE("cell " + Two(n).toStdString());
+        const TDate d = GridDates[size_t(n)];
+        const QString number = NameOf(Iface(DayNumber(n)));
+        EXPECT_EQ(number, ShownLines(DayNumber(n)->Text()));
+        if (MonthOf(d) == MonthOf(CurDate)) {
+            EXPECT_EQ(number, QString::number(DayOf(d)));
+        }
+        EXPECT_EQ(NameOf(Iface(DayOffLabel(n))), ShownLines(DayOffLabel(n)->Text()));
+    }
+}
+// The page at that place of the strip is the one that shows, and its tab the selected one.
+void ExpectShown(QAccessibleInterface* strip, int shown) {
+    const QList<TTabItem*> pages = Pages();
+    ASSERT_EQ(strip->childCount(), int(pages.size()));
+    EXPECT_EQ(MainForm->tabCtrl->ActiveTab(), pages[shown]);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        EXPECT_EQ(pages[i]->Widget()->isVisible(), i == shown) << i;
+        EXPECT_EQ(bool(strip->child(i)->state().selected), i == shown) << i;
+    }
+}
 
 class AccessibilityTest : public FormTest {
 protected:
@@ -71,6 +134,11 @@
         {F()->tabCalendar, "bPrev", QAccessible::Button, "Previous month"},
         {F()->tabCalendar, "bNext", QAccessible::Button, "Next month"},
         {F()->tabCalendar, "lblDOW1", QAccessible::StaticText, FmtSettings.ShortDayNames[1]},
+        {F()->tabCalendar, "lblDOW2", QAccessible::StaticText, FmtSettings.ShortDayNames[2]},
+        {F()->tabCalendar, "lblDOW3", QAccessible::StaticText, FmtSettings.ShortDayNames[3]},
+        {F()->tabCalendar, "lblDOW4", QAccessible::StaticText, FmtSettings.ShortDayNames[4]},
+        {F()->tabCalendar, "lblDOW5", QAccessible::StaticText, FmtSettings.ShortDayNames[5]},
+        {F()->tabCalendar, "lblDOW6", QAccessible::StaticText, FmtSettings.ShortDayNames[6]},
         {F()->tabCalendar, "lblDOW7", QAccessible::StaticText, FmtSettings.ShortDayNames[7]},
         {F()->tabCalendar, "gT00", QAccessible::StaticText, "1"},
         {F()->tabCalendar, "gT19", QAccessible::StaticText, "20"},
@@ -127,6 +195,87 @@
     EXPECT_TRUE(F()->bNext->Text().isEmpty());
 }
 
+// No control is left out, listed above or not: whatever shows on a page tells the role of its
+// kind, and is named by the words it shows or, where it shows none, has a name all the same.
+TEST_F(AccessibilityTest, NoShownControlIsLeftWithoutRoleOrName) {
+    SelectAssignment("B3");
+    F()->swDebitDays->SetIsChecked(true);
+    ShowDate(D(2012, 1, 20));
+    QStringList told;
+    for (TTabItem* page : Pages()) {
+        Show(page);
+        for (TControl* c : PageControls()) {
+            const QAccessible::Role role = RoleOf(c);
+            if (role == QAccessible::NoRole || PageOf(c) != page || !c->Widget()->isVisible()) continue;
+            SCOPED_TRACE(c->Name().toStdString());
+            QAccessibleInterface* i = Iface(c);
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->role(), role);
+            const QString words = WordsOf(c);
+            if (!words.isEmpty()) {
+                EXPECT_EQ(NameOf(i), words);
+            } else if (role != QAccessible::StaticText) {  // an empty text has nothing to say
+                EXPECT_FALSE(NameOf(i).isEmpty());
+            }
+            told << c->Name();
+        }
+    }
+    // The walk really met the controls, some of each kind.
+    for (const char* name : {"lblDOW4", "gT30", "DateEd", "bBPlt", "bXPlt", "cbPlt", "swPaydays", "edAgency",
+                             "imgHelp", "imgVelmora"}) {
+        EXPECT_TRUE(told.contains(QLatin1String(name))) << name;
+    }
+}
+
+// A client is not sent to what the user cannot see: the controls of the pages not shown are
+// told as invisible, and so is a hidden control of the shown page.
+TEST_F(AccessibilityTest, ControlsOfOtherPagesAreToldAsInvisible) {
+    for (TTabItem* page : Pages()) {
+        SCOPED_TRACE(page->Text().toStdString());
+        Show(page);
+        int shown = 0;
+        for (TControl* c : PageControls()) {
+            SCOPED_TRACE(c->Name().toStdString());
+            QAccessibleInterface* i = Iface(c);
+            ASSERT_NE(i, nullptr);
+            const bool invisible = i->state().invisible;
+            if (PageOf(c) == page) {
+                EXPECT_EQ(invisible, !c->Widget()->isVisible());
+            } else {
+                EXPECT_TRUE(invisible);
+            }
+            if (!invisible) ++shown;
+        }
+        EXPECT_GT(shown, 0);
+    }
+    // The list of colours is hidden on its own page too.
+    Show(F()->tabSettings);
+    EXPECT_TRUE(Iface(F()->ccbColor)->state().invisible);
+}
+
+// Each cell of the month grid tells its day, wherever in the first week the month starts.
+TEST_F(AccessibilityTest, EachGridCellTellsItsDay) {
+    SelectAssignment("B3");
+    F()->swDebitDays->SetIsChecked(true);
+    struct Month {
+        TDate day;
+        int firstCell;
+        int days;
+    };
+    const Month months[] = {
+        {D(2012, 1, 20), 0, 31},  // starts on a Sunday
+        {D(2012, 2, 29), 3, 29},  // a leap year's February
+        {D(2013, 6, 30), 6, 30},  // starts on a Saturday, ends in the sixth row
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(MonthAndYear(MonthOf(m.day), YearOf(m.day)).toStdString());
+        ShowDate(m.day);
+        EXPECT_EQ(NameOf(Iface(DayNumber(m.firstCell))), "1");
+        EXPECT_EQ(NameOf(Iface(DayNumber(m.firstCell + m.days - 1))), QString::number(m.days));
+        ExpectGridNames();
+    }
+}
+
 // The page strip is a list of four page tabs named as shown; the shown page's tab is the
 // selected one, and the one with the keyboard while the strip has it.
 TEST_F(AccessibilityTest, PageStripIsAListOfPageTabsFollowingTheShownPage) {
@@ -154,7 +303,7 @@
         EXPECT_EQ(strip->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
     }
     EXPECT_EQ(strip->child(4), nullptr);
-    TTabItem* const pages[] = {F()->tabCalendar, F()->tabSettings, HelpPage(), F()->tabAbout};
+    const QList<TTabItem*> pages = Pages();
     for (int shown = 3; shown >= 0; --shown) {
         SCOPED_TRACE(shown);
         Show(pages[shown]);
@@ -165,14 +314,17 @@
             EXPECT_FALSE(s.focused) << i;
         }
     }
-    // With the keyboard on the strip, the shown page's tab has the focus.
-    Show(HelpPage());
-    F()->tabCtrl->TabStripWidget()->setFocus(Qt::TabFocusReason);
-    Drain();
-    ASSERT_TRUE(F()->tabCtrl->TabStripWidget()->hasFocus());
-    EXPECT_EQ(strip->focusChild(), strip->child(2));
-    EXPECT_TRUE(strip->child(2)->state().focused);
-    EXPECT_TRUE(strip->child(2)->state().focusable);
+    // With the keyboard on the strip, the shown page's tab has the focus, and no other tab.
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        Show(pages[shown]);
+        F()->tabCtrl->TabStripWidget()->setFocus(Qt::TabFocusReason);
+        Drain();
+        ASSERT_TRUE(F()->tabCtrl->TabStripWidget()->hasFocus());
+        EXPECT_EQ(strip->focusChild(), strip->child(shown));
+        EXPECT_TRUE(strip->child(shown)->state().focusable);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(strip->child(i)->state().focused), i == shown) << i;
+    }
 }
 
 // Pressing a tab through the bus switches the page as a click on it does: the page shows and
@@ -195,20 +347,21 @@
     // The selected date moved without a refresh: the handler's refresh shows its month.
     CurDate = D(2013, 7, 4);
     press(1);
-    EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabSettings);
-    EXPECT_TRUE(F()->tabSettings->Widget()->isVisible());
-    EXPECT_FALSE(F()->tabCalendar->Widget()->isVisible());
+    ExpectShown(strip, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(F()->lblMonthName->Text(), MonthAndYear(7, 2013));
-    EXPECT_TRUE(strip->child(1)->state().selected);
-    EXPECT_FALSE(strip->child(0)->state().selected);
 
     press(1);
+    ExpectShown(strip, 1);
     EXPECT_EQ(changes, 1) << "the shown tab pressed again";
 
     press(0);
-    EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabCalendar);
+    ExpectShown(strip, 0);
     EXPECT_EQ(changes, 2);
+
+    press(2);
+    ExpectShown(strip, 2);
+    EXPECT_EQ(changes, 3);
 
     F()->tabCtrl->OnChange = [](TObject*) { throw Exception(QStringLiteral("Exception"), QStringLiteral("no page")); };
     EXPECT_NO_THROW(press(3));
@@ -230,6 +383,8 @@
     PressKey(Qt::Key_PageDown);
     ASSERT_EQ(CurDate, D(2012, 2, 20));
     EXPECT_EQ(NameOf(month), MonthAndYear(2, 2012));
+    EXPECT_EQ(NameOf(Iface(DayNumber(3))), "1") << "1 February 2012 is a Wednesday";
+    ExpectGridNames();
     EXPECT_TRUE(NameOf(status).startsWith(ShortDate(D(2012, 2, 20)) + "\n"));
 
     PressKey(Qt::Key_Right);
@@ -239,6 +394,10 @@
     // A caption changed from code renames its control.
     F()->lblPaydays->SetText(QStringLiteral("Paydays") + kCR + "(fortnightly)");
     EXPECT_EQ(NameOf(Iface(F()->swPaydays)), "Paydays\n(fortnightly)");
+    F()->lblPlatoon->SetText("Sub-assignment");
+    EXPECT_EQ(NameOf(Iface(F()->cbPlt)), "Sub-assignment");
+    F()->lblDebitDays->SetText("Days off");
+    EXPECT_EQ(NameOf(Iface(F()->swDebitDays)), "Days off");
 
     // The date field: whatever date it shows, by code or by the user.
     QAccessibleInterface* field = Iface(F()->DateEd);
@@ -281,6 +440,24 @@
     EXPECT_FALSE(image->imageSize().isEmpty());
 }
 
+// Each picture of the window tells the texts its file holds, and the size it is drawn at.
+TEST_F(AccessibilityTest, EachPictureTellsTheTextsOfItsFile) {
+    for (TImage* picture : {F()->imgHelp, F()->imgVelmora}) {
+        SCOPED_TRACE(picture->Name().toStdString());
+        Show(PageOf(picture));
+        QAccessibleInterface* i = Iface(picture);
+        ASSERT_NE(i, nullptr);
+        EXPECT_FALSE(NameOf(i).isEmpty());
+        EXPECT_EQ(NameOf(i), picture->PictureText("Title"));
+        EXPECT_EQ(i->text(QAccessible::Description), picture->PictureText("Description"));
+        QAccessibleImageInterface* drawn = i->imageInterface();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->imageDescription(), picture->PictureText("Description"));
+        EXPECT_EQ(drawn->imageSize(), picture->PictureRect().toRect().size());
+        EXPECT_FALSE(drawn->imageSize().isEmpty());
+    }
+}
+
 namespace {
 
 // A window of its own whose caption comes before the switch it names.
@@ -326,7 +503,13 @@
         {"lblPlatoon", "cbPlt"}, {"lblPaydays", "swPaydays"}, {"lblDebitDays", "swDebitDays"}};
     for (const auto& [label, control] : captions) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(Named<TLabel>(label)->FocusControl(), Named<TControl>(control));
+        TLabel* caption = Named<TLabel>(label);
+        TControl* named = Named<TControl>(control);
+        EXPECT_EQ(caption->FocusControl(), named);
+        EXPECT_EQ(NameOf(Iface(named)), ShownLines(caption->Text()));
+        const auto rels = Iface(caption)->relations(QAccessible::Labelled);
+        ASSERT_EQ(rels.size(), 1);
+        EXPECT_EQ(rels[0].first, Iface(named));
     }
     TCaptionForm broken;
     broken.desc.Components[0].Properties[1].second = "toggel";
@@ -338,14 +521,16 @@
     }
 }
 
-// The page tabs, which are no widgets, go with the strip: once the window is gone, none is
-// left behind for a client to reach.
+// The page tabs, which are no widgets, go with the strip, and the controls with their widgets:
+// once the window is gone, none is left behind for a client to reach.
 TEST_F(AccessibilityTest, PageTabsGoWithTheStrip) {
     QAccessibleInterface* strip = Strip();
     ASSERT_NE(strip, nullptr);
     std::vector<QAccessible::Id> ids;
     for (int i = 0; i < strip->childCount(); ++i) ids.push_back(QAccessible::uniqueId(strip->child(i)));
     ASSERT_EQ(ids.size(), 4u);
+    for (TControl* c : PageControls()) ids.push_back(QAccessible::uniqueId(Iface(c)));
+    ASSERT_GT(ids.size(), 4u);
     const QAccessible::Id stripId = QAccessible::uniqueId(strip);
     for (const QAccessible::Id id : ids) ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
     Application().Terminate();
